A canvas can only be opened by its file path. A bare canvas id such as "PlanA-1700", which is also the stem of the file's name, reads as no canvas, so a save meant for an existing canvas begins a new one. Let a bare id open the current canvas with that id under the same root. Path locators must keep working as they do today.

read_canvas passes its locator straight to resolve_path, which puts any relative text directly below the root. The canvas files, however, live in the folder that storage_dir gives for "canvases", and they are named by the id plus ".canvas.json". A bare id therefore resolves to a path outside that folder, and the lies_in_storage check returns nothing. The consequence is worse for write_canvas, whose contract is to start a new canvas when the locator names none. The canvas tool passes its request's reference to both functions, so an id given there can silently lead to a second canvas instead of a change to the first.

The id already determines the file name, because write_canvas builds the name from canvas_id. I only need to apply the same rule when reading. Searching the folder for a matching canvas_id would open many files to learn what the name already says. Translating ids in the canvas tool would leave every other caller without the feature. So I turn the id into a path at the start of read_canvas and let everything after it run as before, including the folder check. The naming rule moves into a small helper, canvas_file, which write_canvas also uses, so reading by id and saving cannot drift apart.

A locator counts as an id only when all its bytes pass is_slug_byte, the bytes that safe_slug keeps. Anything with a slash or a dot is a path and goes through unchanged, and that includes a plain file name such as "PlanA-1700.canvas.json" and the name of a version copy. A slug-only text can also be a relative path, for example a link below the root that leads into the canvases folder. I test that reading first and keep it when it already lies in the folder, so a locator that works today keeps its meaning. An empty locator still returns before any of this.

Take a session root that holds canvases/PlanA-1700.canvas.json. Today the locator "PlanA-1700" becomes root/PlanA-1700, fails the folder check and gives nothing. With the change it becomes "canvases/PlanA-1700.canvas.json" and reaches the stored file. For a project root, storage_dir places the folder under .vesko, so the same id becomes ".vesko/canvases/PlanA-1700.canvas.json". An id with no file, say "PlanB-1", now passes the folder check, but there is no JSON to read, so the result is still nothing.

I assign the path form back to locator so that later uses of it in read_canvas see a path and not a bare id. The string that holds it is a local of the function, so the view stays valid until the function returns. A test should write a canvas, read it back by canvas_id and compare it with the read through relative_path. It should then append by id and expect the same canvas_id with the version one higher. An unknown id should still read as no canvas. The description of locators in the header mentions only paths, so it should gain a word about ids separately.

@@ -29,6 +29,23 @@
 // The bytes that safe_slug keeps.
 bool is_slug_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The current file of the canvas `id`; `folder` is the canvases folder.
+stdfs::path canvas_file(const stdfs::path& folder, std::string_view id) {
+    return folder / vesko::utf8_path(std::string(id) + ".canvas.json");
+}
+
+// `locator` in path form. A bare canvas id, such as "PlanA-1700", becomes the path of that canvas's
+// current file, for example "canvases/PlanA-1700.canvas.json"; any other text is a path already and
+// is returned as it is.
+std::string path_locator(const stdfs::path& root, std::string_view locator) {
+    // A separator or a dot is no slug byte, so file names and nested paths are never taken for ids.
+    if (!std::all_of(locator.begin(), locator.end(), is_slug_byte)) return std::string(locator);
+    // Slug-only text can still be a path, such as a link below the root that leads into the folder;
+    // the path reading goes first.
+    if (lies_in_storage(root, "canvases", resolve_path(root, locator))) return std::string(locator);
+    return relative_to(canvas_file(storage_dir(root, "canvases"), locator), root);
 }
 
 // Suffix for new canvas ids: the title "Plan A" gives "PlanA-" followed by the microseconds since
@@ -160,6 +177,10 @@
 
 std::optional<Canvas> read_canvas(const stdfs::path& root, std::string_view locator) {
     if (locator.empty()) return std::nullopt;
+    // From here on a bare id is replaced by the path of its file, so every later use of the locator
+    // sees a path.
+    const std::string as_path = path_locator(root, locator);
+    locator = as_path;
     const stdfs::path file = resolve_path(root, locator);
     // Only canvases of this root: a locator from the model never makes the
     // store read (and later render) a file elsewhere.
@@ -207,7 +228,7 @@
     const stdfs::path folder = storage_dir(root, "canvases");
     // The file name comes from the id, not the locator, so a canvas is saved to its own id's file
     // whichever locator loaded it.
-    const stdfs::path file = folder / vesko::utf8_path(canvas.canvas_id + ".canvas.json");
+    const stdfs::path file = canvas_file(folder, canvas.canvas_id);
     canvas.relative_path = relative_to(file, root);
 
     apply_mode(root, canvas, markdown, mode, patch);
